The welcome view works out its muted text colour by hand in two places, once for secondary labels and once for the step symbols, each repeating the same bare 0.68 opacity. Define that colour once, so text and symbols cannot drift apart, and keep the sheet looking exactly as it does.

When `secondary` is set, `label` copies the label's palette, takes its `WindowText` colour, sets the alpha to 0.68f and writes the colour back. `step` follows the same recipe for `symbolColor`, starting from the view's own palette. The literal 0.68f stands in both places without a name, and nothing says that the two are meant to match. Someone who tunes the contrast of the detail text could easily leave the symbol beside it at the old strength.

I want one small function in the anonymous namespace, `secondaryColor`, which takes a palette and returns the muted `WindowText` colour, with the opacity as a named constant beside `symbolSide`. Sharing only the constant would remove the repeated number but leave the fetch-then-mutate sequence in both places. Muting the symbol through a disabled icon mode or the palette's `PlaceholderText` role would hand the choice to the style or theme and probably change the rendering. Passing the palette as a parameter matters, because `label` reads the label's palette while `step` reads the view's, and I do not want to change which one each uses.

With black `WindowText`, both places produce black at 0.68 opacity today, and both get the same value from `secondaryColor`. With white text on a dark palette, the result is white at 0.68 in both cases. If a theme supplies a text colour that is already translucent, say at 0.5, the present code replaces that alpha with 0.68 rather than multiplying it. I keep that behaviour, since scaling the alpha would be a visible change. A label that is not secondary still skips the palette work entirely.

No caller has to change, as the function stays local to this source file. The welcome view is also exported as a screenshot in the light colour scheme, and that image should come out the same. A useful test would compare a detail label's `WindowText` colour with the view's own: equal red, green and blue, and an alpha of about 0.68, compared with a small tolerance because `QColor` stores the alpha as an integer.

@@ -18,6 +18,15 @@
 constexpr int markSide = 44;
 constexpr int symbolColumn = 28;
 constexpr int symbolSide = 20;
+constexpr float secondaryOpacity = 0.68f;
+
+// The colour of the secondary texts and of the steps' symbols: the palette's text, muted.
+QColor secondaryColor(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(secondaryOpacity);
+    return color;
+}
 
 QFont sized(const QFont& base, int pixelSize, QFont::Weight weight)
 {
@@ -35,9 +44,7 @@
     label->setWordWrap(true);
     if (secondary) {
         QPalette pal = label->palette();
-        QColor color = pal.color(QPalette::WindowText);
-        color.setAlphaF(0.68f);
-        pal.setColor(QPalette::WindowText, color);
+        pal.setColor(QPalette::WindowText, secondaryColor(pal));
         label->setPalette(pal);
     }
     return label;
@@ -183,8 +190,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    QColor symbolColor = palette().color(QPalette::WindowText);
-    symbolColor.setAlphaF(0.68f);
+    const QColor symbolColor = secondaryColor(palette());
     auto* icon = new QLabel(row);
     icon->setFixedWidth(symbolColumn);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
